The tests for refused page paths lean on index.html and knob.js. Nothing asks for a near miss of either style sheet, the seal image or canvas.js, so a lookup that turned lenient for one of those files would still pass.

For every path we test as served, please also test that close misspellings are refused by both lookups: wrong letter case, missing or extra slashes, a cut last character, percent-encoding, a query, "." or ".." in front, and the bare folder. A file added to the served cases should get these checks without further work. Keep the existing cases.

The refused paths are a single hand-written list given to `PageResourceMiss`. It has eleven strings. Five of them are variations of index.html, two are variations of knob.js, and the rest are an empty string, a double slash, the skin folder and "/bridge.js". The served paths are a separate list of seven rows, written directly in the instantiation of `PageResource`. The two lists have no connection, so a served row brings no refusal checks with it.

That leaves a gap which is easy to state. "/skin/tokens.css", "/skin/components.css", "/brand/hanko.png" and "/skin/canvas.js" are each checked for the right bytes and type, but no misspelling of them is requested. A lookup probably compares the request with known paths one by one, so a lenient comparison could slip in for a single file. If "/SKIN/TOKENS.CSS" began to return the style sheet, the present list would stay green, because its letter-case entries are only "/Index.html" and "/skin/Knob.js".

The simplest remedy would be to type more strings into the existing list. I decide against it, because ten variations of seven paths make a long block that nobody reads closely, and the next file added to the page would again arrive without its misses. The misspellings follow mechanically from the served path, so the test can derive them.

For that, the served rows have to be reachable from two places. I move them into a function, `servedFiles()`, that returns a constant table, and the `Files` instantiation reads it through `testing::ValuesIn`. The rows keep their content and their order, so the hit cases keep their indices. A function-local static is the safer form here, because the table is built on first use and does not depend on when the instantiations are evaluated.

A second function, `misspeltPaths()`, walks the table and produces ten variations per row. For "/skin/knob.js" they are "/SKIN/KNOB.JS", "skin/knob.js", "//skin/knob.js", "/skin/knob.js/", "/skin/knob.j", "/skin/knob.j%73", "/skin/knob.js?x=1", "/./skin/knob.js", "/../skin/knob.js" and "/skin/". Of these, the present list requests only "/skin/". The others are new requests, and each must come back empty.

The percent-encoded form deserves a word. Encoding a slash inside the path, as the existing "/skin%2Fknob.js" does, only works for files in a subfolder. Encoding the last character works for every row, including "/", which becomes "%2f". `juce::String::toHexString` gives two digits for any printable ASCII character, so no padding is needed.

The awkward row is "/". It has no letters, so its upper-case form is "/" again, and its folder is also "/". The folder of "/index.html" is "/" as well. These are served paths, and expecting a refusal for them would be wrong. After collecting the variations, I therefore erase every served path from the result. What remains for "/" is an empty string, "//", "%2f", "/?x=1", "/./" and "/../".

Several rows also produce the same string. The four files under the skin folder all give "/skin/", and "/" gives both the empty string and "//" twice. A `std::set` removes the repeats and makes the erasing step a single call per row. With the seven rows this comes to sixty-two distinct paths. Some of them, such as "/index.html?x=1", repeat entries of the written list, which costs nothing worth avoiding.

I keep the written list as it is. It holds paths that no rule derives, such as "/bridge.js", and mixed-case spellings that change one letter instead of all of them. The derived paths go into the same `PageResourceMiss` fixture under a second instantiation, so they meet the same refusal check as the written ones. The parameter stays a plain string, and a failure prints the offending path, which is enough to recognise the rule that was broken.

Deriving the paths rests on one assumption about the table: each row starts with a slash. The missing-slash variation simply drops the first character, and for a row such as "skin/new.js" it would produce "kin/new.js", which is a miss for an uninteresting reason. I state the assumption as an assertion at the start of the hit test, where each row passes through anyway. All seven present rows satisfy it.

The expectations should hold for the program as it stands, since the lookups are meant to match a path exactly, without folding case, decoding or normalising. The written list already relies on this for a query, an encoded slash, a doubled slash and "..", though only for one file or another. I leave out anything that depends on more than exact matching, for example whether every file in the ui folder is served, because "/bridge.js" shows that some plausible names are deliberately refused.

The comment at the top of the file describes the miss cases as variations of the path, so it needs to say where they now come from and which kinds there are. The new code also uses `std::set` and `std::vector` by name, and I include both headers directly instead of relying on the editor's header to bring them in. Only this test code changes, so what the plug-in serves is unaffected. What the tests should pin down afterwards is that each served file has exactly the spelling in its row, and that a new row brings its own near misses.

@@ -1,16 +1,20 @@
 /*
  * Checks that KivaraEditor::getResource serves each page file from plugin/ui byte for byte with
  * its MIME type, and that the free function provideResource returns the same data and type. Each
- * ResourceCase pairs a request path with the file on disk it must match. The miss cases vary the
- * path by letter case, extension, leading slash, query, percent-encoding or "..", and both lookups
- * must refuse every one. Two further tests check the PNG signature of the seal image and check
+ * ResourceCase pairs a request path with the file on disk it must match. The miss cases are a
+ * written list of paths and, for the path of every ResourceCase, its misspellings: another letter
+ * case, a slash too many or too few, a cut last character, percent-encoding, a query, "." or ".."
+ * in front, and the folder alone. Both lookups must refuse every one.
+ * Two further tests check the PNG signature of the seal image and check
  * that makeResource copies exactly the byte count it is given.
  */
 #include "KivaraEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kivara
 {
@@ -39,6 +43,22 @@
 
 void PrintTo (const ResourceCase& c, std::ostream* os) { *os << c.path; }
 
+// The served paths. Both the hits and the misspellings that must miss are made from this table, so
+// a new page file needs one row here to get both.
+const std::vector<ResourceCase>& servedFiles()
+{
+    static const std::vector<ResourceCase> files {
+        { "/", "index.html", "text/html" },
+        { "/index.html", "index.html", "text/html" },
+        { "/brand/hanko.png", "brand/hanko.png", "image/png" },
+        { "/skin/tokens.css", "skin/tokens.css", "text/css" },
+        { "/skin/components.css", "skin/components.css", "text/css" },
+        { "/skin/knob.js", "skin/knob.js", "text/javascript" },
+        { "/skin/canvas.js", "skin/canvas.js", "text/javascript" }
+    };
+    return files;
+}
+
 class PageResource : public testing::TestWithParam<ResourceCase>
 {
 };
@@ -46,6 +66,9 @@
 TEST_P (PageResource, IsTheWholeFileWithItsType)
 {
     const auto& c = GetParam();
+    // misspeltPaths drops the first character as the leading slash, so each row must have one.
+    ASSERT_EQ (c.path.substr (0, 1), "/");
+
     // Paths are request paths starting with "/"; "/" itself maps to index.html, the same file that
     // "/index.html" serves.
     const auto resource = KivaraEditor::getResource (c.path);
@@ -63,14 +86,41 @@
     EXPECT_EQ (provided->mimeType, resource->mimeType);
 }
 
-INSTANTIATE_TEST_SUITE_P (Files, PageResource,
-                          testing::Values (ResourceCase { "/", "index.html", "text/html" },
-                                           ResourceCase { "/index.html", "index.html", "text/html" },
-                                           ResourceCase { "/brand/hanko.png", "brand/hanko.png", "image/png" },
-                                           ResourceCase { "/skin/tokens.css", "skin/tokens.css", "text/css" },
-                                           ResourceCase { "/skin/components.css", "skin/components.css", "text/css" },
-                                           ResourceCase { "/skin/knob.js", "skin/knob.js", "text/javascript" },
-                                           ResourceCase { "/skin/canvas.js", "skin/canvas.js", "text/javascript" }));
+INSTANTIATE_TEST_SUITE_P (Files, PageResource, testing::ValuesIn (servedFiles()));
+
+// The near misses of every served path. The set keeps one of each where several paths give the
+// same one, as the files of one folder do with the folder itself.
+std::set<std::string> misspeltPaths()
+{
+    std::set<std::string> misses;
+
+    for (const auto& served : servedFiles())
+    {
+        const auto& path = served.path;
+        const auto allButLast = path.substr (0, path.size() - 1);
+        const auto lastInHex = juce::String::toHexString ((int) path.back()).toStdString();
+
+        misses.insert ({
+            juce::String (path).toUpperCase().toStdString(), // another letter case
+            path.substr (1),                                 // no leading slash
+            "/" + path,                                      // a doubled leading slash
+            path + "/",                                      // a trailing slash
+            allButLast,                                      // the last character cut
+            allButLast + "%" + lastInHex,                    // the last character percent-encoded
+            path + "?x=1",                                   // a query
+            "/." + path,                                     // the same folder in front
+            "/.." + path,                                    // the parent folder in front
+            path.substr (0, path.rfind ('/') + 1)            // the folder alone
+        });
+    }
+
+    // Some results are served paths themselves and no misses: "/" has no letters to change, and it
+    // is the folder of "/index.html".
+    for (const auto& served : servedFiles())
+        misses.erase (served.path);
+
+    return misses;
+}
 
 class PageResourceMiss : public testing::TestWithParam<std::string>
 {
@@ -88,6 +138,9 @@
                           testing::Values ("/Index.html", "/index.htm", "index.html", "", "//", "/skin/",
                                            "/skin/Knob.js", "/index.html?x=1", "/skin%2Fknob.js", "/bridge.js",
                                            "/../index.html"));
+
+// The list above holds paths that no rule gives; these cover each served path alike.
+INSTANTIATE_TEST_SUITE_P (Misspelt, PageResourceMiss, testing::ValuesIn (misspeltPaths()));
 
 TEST (PageResources, SealIsAPng)
 {
